Closing a test page can leave the drive in test mode, or with the external enable still masked. LeaveTestModeOnClose sends the leave command and the clearing of the mask once each and ignores whether the drive took them. The page is then gone, and nobody learns that the servo may still be on. A close command the drive did not take should get a few more chances while the serial link is open. The close may take somewhat longer in that case. When the drive takes both commands at once, the close should behave as it does today.

LeaveTestModeOnClose is the last thing a test page does with the drive. It sends TEST_LEAVE when the status shows STATUS_TEST_MODE or could not be read, waits 100 ms, and then clears the enable mask through SendEnableMask(false). Both SendTestCommand and SendEnableMask return a bool that says whether the drive took the value, and both results are dropped here. The function itself returns void, so its callers cannot learn of a failure either.

That matters because of what is left behind. If TEST_LEAVE is lost, the drive stays in test mode with its servo on while the page that could switch it off is closing. If the clearing of the mask is lost, the external enable input stays masked after the test is over, and nothing on screen explains why. The function already treats an unreadable status as a reason to send TEST_LEAVE, so its intent is clearly to err on the side of leaving. Giving up after one failed write contradicts that intent.

Take a page that closes with a status in which STATUS_TEST_MODE is set, on a line that is disturbed at that moment. WriteAddressValue returns -1, Write16 turns it into 0xFFFF, and this does not equal TEST_LEAVE, so SendTestCommand returns false. Under the present lines nobody looks at that false: the function sleeps 100 ms, clears the mask and returns, with test mode still on. Under the new lines the same false leads to another 100 ms pause and a second write, and if that one is echoed as TEST_LEAVE, the close carries on to the mask with test mode left.

The opposite example is the ordinary close. The first write is echoed as TEST_LEAVE, the loop condition fails at once on `taken`, and the 100 ms pause and the clearing of the mask follow. The drive sees one TEST_LEAVE and one CMD_CLEAR_ENABLE_MASK in that order, as it does today. A status that was read and shows test mode off still skips TEST_LEAVE and goes straight to the pause and the mask.

The repetition belongs in the close and not in Write16. Write16 also carries TEST_ENTER, the run commands and the scope start. Repeating one of those after a missing echo could switch something on a second time, when the drive may well have taken the first write and only its answer was lost. The two close commands only switch things off, so a second copy does no harm. I therefore add a helper, WriteForClose, that only LeaveTestModeOnClose uses.

SendTestCommand, SendTestRun and SendEnableMask stay at one write per call as well. They report their result, so a caller can decide for itself, and the test controls use them for direct user actions such as the mask checkbox. A silent repetition inside them would change what those actions do. I put that distinction in a comment beside them, because the close no longer goes through these functions and a reader would otherwise wonder why.

The first attempt remains the ordinary Write16, in which the link makes its own retries. For the repeats I use WriteAddressValueOnce, which the link offers for callers that must not wait out those retries. A drive that has just failed to answer a whole series should not cost the closing page two more full series. The arbiter has no wrapper for this call, so it goes through CallInTurn, which takes a ticket and passes the station, and so keeps the exchange in the same queue as every other access.

A caller of CallInTurn is supposed to report a successful write through NoteWritten so that the parameter table can follow. That concerns values in the parameter area, and REG_TEST_COMMAND and REG_COMMAND both lie outside it, so I leave the call out and say so in the comment. The failure value is -1, as elsewhere in the arbiter. It compares as 0xFFFF, which is neither close command, so a failed turn cannot pass for an echo. The comparison moves into IsEcho so that both kinds of write judge success by the same rule.

The repeats are bounded in two ways. There are at most two per command, each after the 100 ms pause, and TestLinkUp is asked before each one. When the port is closed or the connection is not serial, no repeat can succeed, so the close does not pay for pauses that lead nowhere. With an open port and a silent drive, the additional cost per command is two pauses plus the two single attempts, including any wait for their turn in the queue. I accept that for a command that takes the servo off.

I also considered reading the status after the pause, as SwitchTestMode does, and repeating while test mode still shows. That read can fail on the same disturbed line and then says nothing, and there is no comparable status bit used here for the mask. The echo is the criterion that Write16 already applies, and it works the same way for both commands. If a repeat follows a write the drive did take, it merely tells the drive to leave a mode it has already left.

StopScopeForRun also drops the result of its write, but I keep it at a single one. A lost SCOPE_STOP leaves sampling running, not the servo, and repeats there would delay whatever the caller sends next, which is probably the stop of the run itself. A comment records this. The 100 ms now has a name that SwitchTestMode shares, because it is the same pause after a test-mode command.

A test should let the drive fail the first TEST_LEAVE and check that a later one arrives before the mask is cleared. A second should do the same for CMD_CLEAR_ENABLE_MASK. A third should pin the ordinary close to exactly one write of each, and a fourth should close with the link down and check that the function returns after its single 100 ms pause. It is also worth checking that a drive that never takes TEST_LEAVE still gets the clearing of the mask.

@@ -2,6 +2,8 @@
  * Reads and writes the drive's registers through g_MultiConnect and converts positions between
  * text and register value. Write16 carries the register writes and ReadTestStatus the status
  * reads; an unreadable status stays an empty optional, which each caller must handle on its own.
+ * The two commands that end a test page go through WriteForClose instead, which repeats a write
+ * the drive did not take: after the close no page is left that could send them again.
  * Apart from the connection and the scope window handle g_hScopeWnd no state is shared, so the
  * current mode is known only from a fresh status read. The position functions work in integers
  * throughout, so no rounding error can creep in.
@@ -16,12 +18,39 @@
 #include "scope/ScopeRegisters.h"
 
 namespace {
+// The drive's pause after a test-mode command; also kept before a close command is repeated.
+constexpr std::uint32_t TEST_COMMAND_PAUSE_MS = 100;
+// How many more times a close command is written when the drive did not take the first write.
+constexpr int CLOSE_WRITE_REPEATS = 2;
+
 // Success means that the value handed back equals the one sent. Both are compared as unsigned
 // 16-bit numbers: 0xA000 comes back as a negative short and would not equal the unsigned value
 // without the cast.
+bool IsEcho(short echoed, std::uint16_t value) {
+    return static_cast<std::uint16_t>(echoed) == value;
+}
 bool Write16(std::uint16_t reg, std::uint16_t value) {
-    const short echoed = g_MultiConnect.WriteAddressValue(reg, static_cast<short>(value));
-    return static_cast<std::uint16_t>(echoed) == value;
+    return IsEcho(g_MultiConnect.WriteAddressValue(reg, static_cast<short>(value)), value);
+}
+// The same write without the link's own retries, in a turn of its own. Only for registers outside
+// the parameter area: the parameter table is not told of the write (NoteWritten).
+bool Write16Once(std::uint16_t reg, std::uint16_t value) {
+    const short echoed = g_MultiConnect.CallInTurn(
+        REQUEST_PRIORITY_NORMAL, static_cast<short>(-1), [reg, value](CQVCOM& link, unsigned char station) {
+            return link.WriteAddressValueOnce(station, reg, static_cast<short>(value));
+        });
+    return IsEcho(echoed, value);
+}
+// Writes a command that switches something off and repeats it while the drive does not take it.
+// Such a command may arrive twice without harm, which matters when only the drive's answer was
+// lost. The repeats are single attempts, so that a silent drive does not hold up the closing page
+// for the link's retries each time; without an open link there are none.
+void WriteForClose(std::uint16_t reg, std::uint16_t value) {
+    bool taken = Write16(reg, value);
+    for (int k = 0; k < CLOSE_WRITE_REPEATS && !taken && TestLinkUp(); ++k) {
+        Sleep(TEST_COMMAND_PAUSE_MS);
+        taken = Write16Once(reg, value);
+    }
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,10 +83,12 @@
     // The write's own result is not used; the status read after the pause tells whether the switch
     // took effect.
     SendTestCommand(on ? TEST_ENTER : TEST_LEAVE);
-    Sleep(100);
+    Sleep(TEST_COMMAND_PAUSE_MS);
     return ReadTestStatus();
 }
 
+// These three write once and report the result, so that the caller decides what a failure means.
+// They also carry commands that switch something on, which must not be repeated unasked.
 bool SendTestCommand(std::uint16_t code) {
     return Write16(REG_TEST_COMMAND, code);
 }
@@ -70,11 +101,11 @@
 
 void LeaveTestModeOnClose(const std::optional<std::uint16_t>& status) {
     if (!status || (*status & STATUS_TEST_MODE))
-        SendTestCommand(TEST_LEAVE);
+        WriteForClose(REG_TEST_COMMAND, TEST_LEAVE);
     // The pause and the clearing of the mask follow in every case, also when no TEST_LEAVE was
-    // sent.
-    Sleep(100);
-    SendEnableMask(false);
+    // sent or the drive took none of its writes.
+    Sleep(TEST_COMMAND_PAUSE_MS);
+    WriteForClose(REG_COMMAND, CMD_CLEAR_ENABLE_MASK);
 }
 
 bool TestLinkUp() {
@@ -91,7 +122,8 @@
 
 void StopScopeForRun() {
     // The stop goes to the drive whether a scope page exists or not, unlike the start, which takes
-    // only one of the two ways.
+    // only one of the two ways. It is written once, not as the close commands are: a lost stop only
+    // leaves the sampling on, and repeats would hold up what the caller sends next.
     Write16(REG_SCOPE_COMMAND, SCOPE_STOP);
     if (void* scope = g_hScopeWnd)
         PostMessage(static_cast<HWND>(scope), WM_SCOPE_STOP, 0, 0);
